The sector-size test in the Volume tests puts its bad values only into a whole-disk record, so a mounted-volume, partition or found-volume record with an unusable "Preferred Block Size" goes untested. Its values also stay far from the limits: 256 and 131,072, the powers of two just outside the accepted range of 512 to 65,536, are never tried, and neither end of that range is pinned as kept. Please cover refused sizes for all four scan types, and add checks that 512, 4096 and 65,536 are kept with the right sector counts. A wrong sector size misplaces every read.

SectorSizeTheReadsWouldRefuseIsNotKept takes four values, 0, -512, 520 and 1 << 20, writes each into the record from `diskRecord` under "Preferred Block Size", and expects `u32BytesInSector` and `sizeInSect` to be 0. The name speaks of sector sizes in general, but only a whole disk is ever built. If the rule were lost for a mounted volume or a partition, this test would still pass.

The values are also weak at the limits. `DMedia` documents the accepted sizes as powers of two from 512 to 65536, and `Volume` promises that a size the reads would refuse is held as 0. The only value above the range is 1,048,576, which is sixteen times the upper limit, so an upper bound that had slipped to 131,072 would go unnoticed. Below the range there are only 0 and a negative number, so accepting 256 would go unnoticed too.

The cause lies partly in the builders. All three write the block size as a literal: 512 for the disk and the partition, 4096 for the mounted volume. A test that wants another size has to patch the record afterwards, as the present loop does with `setObject`. That is tolerable for one record and clumsy for four, so I give each builder a block-size parameter whose default is today's literal. Calls that omit it build the same records as before.

On top of that I want one small function that returns a record for each scan type, all with the same block size: whole disk, mounted volume, partition and found volume. I prefer it to four copies of the loop body, because a refused size and an accepted size can then go through the same set of records. The partition builder already takes the scan type, so it supplies both of the last two. Patching each record inside the tests would also work, but it would keep the size outside the builders, where the other varying entries of `volumeRecord` are already parameters.

In the refused case I check `u32BytesInSector` on every record, since that is what the class promises for all of them, and initialisation must still succeed. I keep the `sizeInSect` check of 0 for the whole disk only. A partition or found-volume record states its size in sectors, so nothing is divided there, and what its count becomes under a refused size is not something I can derive. For the mounted volume 0 is the probable answer, but I have not confirmed it, so I make no claim about it in the test. I select the disk by its "WhetherDiskDict" entry rather than by the resulting scan type, so a wrong scan type cannot silently skip the check.

The value 520 shows the difference in reach. At present it goes into one disk record, and the test sees a sector size of 0 and a count of 0. In the new loop the same 520 goes into four records, each must come back with a sector size of 0, and the disk must still have a count of 0. The value 131,072 is not tried at all today. It joins the list together with 256, as the nearest power of two on each side of the range.

Refusals alone would still pass if the check became too strict, for example if the upper comparison excluded 65536 itself. So a second test takes 512, 4096 and 65536, the two ends and one size between them, and expects each to be stored as given for all four records. Together the two tests fix both limits from both sides.

The accepted sizes also allow checks on the sector count. With 65536 the disk's 1,000,000,000 bytes give 15,258 sectors and the mounted volume's 4,096,000 bytes give 62, because `sizeInSect` is an integer quotient and the remainder is dropped. With 512 the counts are 1,953,125 and 8000, and with 4096 they are 244,140 and 1000. I write these numbers out instead of computing them in the test, so that the test does not repeat the division it is checking.

For partition and found-volume records the expected count is 204800 at every accepted size. The comment in `partitionRecord` already says that size and start come back without a division by the block size, yet with a single block size that independence is hardly exercised. Trying three sizes makes it a real check.

Two comments have to follow. The one above `volumeRecord` speaks of two parameters, which stops being true. The one above `diskRecord` says the byte size divides evenly, which holds for the default of 512 but not for 4096 or 65536. For failure messages I trace the size, and in each loop also the scan type after initialisation, which identifies the record.

@@ -24,37 +24,46 @@
 
 namespace {
 
-// The byte size divides evenly by the block size: 1,000,000,000 / 512 = 1,953,125, the sector
-// count WholeDiskRecord expects.
-DictRef diskRecord()
+// The byte size divides evenly by the default block size: 1,000,000,000 / 512 = 1,953,125, the
+// sector count WholeDiskRecord expects. It stays the same for any other block size.
+DictRef diskRecord(int64_t blockSize = 512)
 {
     return Dict::make({{"Path", "/dev/sdb"}, {"Size", Value::unsignedInteger(1'000'000'000)},
-        {"Preferred Block Size", Value::integer(512)}, {"WhetherDiskDict", Value::boolean(true)},
+        {"Preferred Block Size", Value::integer(blockSize)}, {"WhetherDiskDict", Value::boolean(true)},
         {"device model", "Cruzer"}, {"device serial", "S1"}, {"device revision", "1.0"}});
 }
 
 // The defaults describe a journaled volume of 4096 * 1000 bytes, which gives 1000 sectors of 4096.
-// The two parameters vary the entries whose exact value changes the outcome of initialisation.
-DictRef volumeRecord(const char* journaled = "Yes", bool whetherVolume = true)
+// The parameters vary the entries whose exact value changes the outcome of initialisation. The
+// byte size does not follow the block size.
+DictRef volumeRecord(const char* journaled = "Yes", bool whetherVolume = true, int64_t blockSize = 4096)
 {
     return Dict::make({{"Path", "/dev/sdb2"}, {"Size", Value::unsignedInteger(4096ull * 1000)},
-        {"Preferred Block Size", Value::integer(4096)}, {"WhetherVolume", Value::boolean(whetherVolume)},
+        {"Preferred Block Size", Value::integer(blockSize)}, {"WhetherVolume", Value::boolean(whetherVolume)},
         {"Volume Name", "Photos"}, {"Content", "Apple_HFS"}, {"journaled", journaled},
         {"supportFileSystemRecovery", Value::boolean(true)}, {"Parent Drive Path", "/dev/sdb"},
         {"device model", "Cruzer"}, {"device serial", "S1"}, {"device revision", "1.0"}});
 }
 
 // Partition (0) and found-volume (1) records carry the disk's identity as "Model" and so on.
-DictRef partitionRecord(int scanType)
+DictRef partitionRecord(int scanType, int64_t blockSize = 512)
 {
     // Size and start are given in sectors here, so they are expected back unchanged, without a
     // division by the block size. The alternate sector lies two before the end of the volume: 2048
     // + 204800 - 2 = 206846.
-    return Dict::make({{"Path", "/dev/sdb"}, {"Preferred Block Size", Value::integer(512)},
+    return Dict::make({{"Path", "/dev/sdb"}, {"Preferred Block Size", Value::integer(blockSize)},
         {"Volume Name", "Old"}, {"Volume Size In Sectors", Value::unsignedInteger(204800)},
         {"Volume Start", Value::unsignedInteger(2048)}, {"Volume Scan Type", Value::integer(scanType)},
         {"WhetherAlternateSector", Value::unsignedInteger(206846)}, {"Content", "Apple_HFS"},
         {"Model", "Cruzer"}, {"Serial", "S1"}, {"Revision", "1.0"}});
+}
+
+// One record for each scan type, all with the same block size: whole disk (3), mounted volume (2),
+// partition (0) and found volume (1).
+std::vector<DictRef> recordsOfEachKind(int64_t blockSize)
+{
+    return {diskRecord(blockSize), volumeRecord("Yes", true, blockSize), partitionRecord(0, blockSize),
+        partitionRecord(1, blockSize)};
 }
 
 class VolumeTest : public ::testing::Test {
@@ -191,17 +200,47 @@
 
 TEST_F(VolumeTest, SectorSizeTheReadsWouldRefuseIsNotKept)
 {
-    // Zero, a negative number, 520, which is no power of two, and 1,048,576. Initialisation still
-    // succeeds, but the sector size is stored as 0, and the sector count stays 0 too because there
-    // is no size to divide the bytes by.
-    for (int64_t size : {0, -512, 520, 1 << 20}) {
+    // Zero, a negative number, 520, which is no power of two, 1,048,576, and the nearest powers of
+    // two outside the accepted range, 256 and 131,072. Initialisation still succeeds for every
+    // kind of record, but the sector size is stored as 0.
+    for (int64_t size : {0, -512, 256, 520, 1 << 17, 1 << 20}) {
         SCOPED_TRACE(size);
-        DictRef record = diskRecord();
-        record->setObject(Value::integer(size), "Preferred Block Size");
-        Volume v;
-        ASSERT_TRUE(v.initWithDictionary(record));
-        EXPECT_EQ(v.u32BytesInSector, 0u);
-        EXPECT_EQ(v.sizeInSect, 0u);
+        for (const DictRef& record : recordsOfEachKind(size)) {
+            Volume v;
+            ASSERT_TRUE(v.initWithDictionary(record));
+            SCOPED_TRACE(v.volumeScanType);
+            EXPECT_EQ(v.u32BytesInSector, 0u);
+            // The sector count of a whole disk stays 0 too, because there is no size to divide the
+            // bytes by.
+            if (record->contains("WhetherDiskDict")) {
+                EXPECT_EQ(v.sizeInSect, 0u);
+            }
+        }
+    }
+}
+
+TEST_F(VolumeTest, SectorSizeTheReadsAcceptIsKept)
+{
+    // Both ends of the accepted range and one size between them. The division drops a remainder:
+    // 1,000,000,000 / 65,536 gives 15,258 and 4,096,000 / 65,536 gives 62.
+    struct Case {
+        int64_t size;
+        uint64_t diskSectors;
+        uint64_t volumeSectors;
+    };
+    for (const Case& c : {Case{512, 1'953'125, 8000}, Case{4096, 244'140, 1000}, Case{65536, 15'258, 62}}) {
+        SCOPED_TRACE(c.size);
+        for (const DictRef& record : recordsOfEachKind(c.size)) {
+            Volume v;
+            ASSERT_TRUE(v.initWithDictionary(record));
+            SCOPED_TRACE(v.volumeScanType);
+            EXPECT_EQ(v.u32BytesInSector, c.size);
+            // Partition and found-volume records give the count itself, whatever the sector size.
+            const uint64_t undivided = 204800;
+            EXPECT_EQ(v.sizeInSect, v.volumeScanType == 3 ? c.diskSectors
+                    : v.volumeScanType == 2               ? c.volumeSectors
+                                                          : undivided);
+        }
     }
 }
 
